Two things go wrong when a scan is over but its progress dialog is still up. If the user presses Cancel and the worker reports its end before the question is answered, Yes still makes a quick scan count as cancelled, although the list already holds its files. A deep scan that could not run is dropped the same way, without its error message. A scan that has reported its end should count as listed, whatever the answer. Also, the messages for a worker that could not start and for a failed deep scan should appear only once the progress dialog is gone.

`Run` holds a progress dialog open while a worker scans, and `PulseUntilFinished` refreshes it until `m_scanning` turns false. The pulse callback does two jobs: it updates the gauge and text, and it handles Cancel. The trouble is in the second job, and in how long the dialog lives after the wait is over.

When `dialog.Update` returns false, the callback opens a `wxMessageBox` with a Yes/No question. That box is modal and runs its own event loop, so the worker's events are handled while it is open. The worker does not pause for the question either. The scan can therefore finish, hand over its rows and send its stop event while the user is still reading.

After the answer, the present callback never looks at `m_scanning`. On `wxYES` it sets `stopRequested`, writes the "Progress dialog aborted!" status line, and returns false unless the phase is `DeepScanning`. A false return from the pulse ends the wait, and `Run` returns `Outcome::Cancelled`. `ScanDisplay` documents that outcome as the list being as it was, which is untrue here because the new rows are already in place.

Take a quick scan whose phase is `WalkingRecords` when Cancel is pressed. The stop event arrives while the box is open, so `m_scanning` is false, and then the user answers Yes. Under the present lines the phase test fails, the callback returns false and the result is `Cancelled`. The destination page vetoes its page change for any outcome other than `Listed`, so the user stays there even though the scan is complete. With the new lines the same answer finds the scan over, the callback returns true, the finished predicate ends the wait, and the result is `Listed` with `state.deepScanned` set to false.

The second input is a deep scan of a source that does not support one. The quick part completes, `deepStatus` holds `ERROR_NOT_SUPPORTED_CODE`, which is 50, and the phase probably never reaches `DeepScanning`. If the stop event arrives during the question and the answer is Yes, the present code returns `Cancelled` before it reads `deepStatus`, so the user never learns why the deep scan did not happen. After the change `Run` goes on to the deep branch, stores `deepRan` and shows the message with the `TXT_DEEP_NEEDS_VOLUME` cause.

A deep scan that finishes while its phase is still `DeepScanning` already comes out right, but by accident. The callback sets `keepingFinds` and returns true, and the finished predicate then ends the wait. I want that result to come from the scan being over and not from the phase it happened to end in, so the check for the end has to come before the worker is told to stop and before the phase is read.

The scan can also end before the question is asked. `Update` may handle events itself, so the stop event can be processed during the same call that reports the Cancel press. Asking whether to cancel a finished scan makes no sense, so the same check belongs in front of the message box as well as after it. In front, it spares the user a pointless question. After it, it keeps a late Yes from discarding a complete result.

I put the decision into a file-local function, `AskToCancel`, which returns one of three values: go on, keep the finds, or abandon. The callback then has one path that ends the wait and one that calls `Resume` and continues, where today `Resume` is repeated in three branches. The function takes the same predicate that `PulseUntilFinished` uses, so there is a single definition of the scan being over. A press that comes while `keepingFinds` is set skips the question and resumes the dialog, as it does today.

The order inside the function matters. `stopRequested` is set first and the phase is read afterwards, as now. If the quick steps give way to the deep scan while the question is open, the answer is judged by the phase the worker has reached, and the finds are kept. A plain Yes during the quick steps of a running scan still returns `Cancelled` at once, without waiting for the worker.

One alternative is to wait for the worker to end after every Yes and then decide. That would be more thorough, but it would hold the user behind the dialog while a slow source finishes a read, and the program already has `WaitForPreviousWorker` for that before the next scan. Using `ended` from `WorkerState` would not help either, since it concerns the thread and not whether the page has handled the stop event. `m_scanning` is the flag the wait itself goes by. The rows probably arrive a moment before the stop event, so a very small window remains that only the worker could close.

The second fault is the dialog's lifetime. It is a local object built before the thread starts, and it is destroyed only when `Run` returns. `Update` is capped at `kProgressRange - 1`, so `wxPD_AUTO_HIDE` never takes effect. Both error boxes, the one after `Start` fails and the one for a nonzero `deepStatus`, therefore open while a progress dialog with a Cancel button is still on screen for a scan that never started or is already over.

Constructing the dialog after `Start` would fix only the first box, and it would let events be handled before `m_scanning` is set, which could lose a stop event. Holding the dialog in a `std::optional` keeps the construction where it is and lets me destroy it early. A small helper, `TellFailure`, resets the optional and then shows the error box, so both failure messages follow the same order. I prefer destroying it to calling `Hide`, because its destructor also gives the other windows back. The texts, caption and icon of the boxes stay as they are.

Most paths need no explicit reset. A `Listed` result without a failure and a `Cancelled` result both leave the function soon, and the optional destroys the dialog on the way out. The callback reaches the dialog through the optional only during the wait, and `TellFailure` runs either before the wait begins or after it has ended, so the callback never meets an empty optional.

A GUI test should hold the question open until the stop event has been handled, answer Yes, and expect `Listed` with the new rows in place and `stopRequested` still false. A second should do the same with a deep scan on an unsupported source and expect the failure message with no progress dialog on screen. A third should answer Yes while the quick steps are still running and expect `Cancelled`, so that the ordinary cancel stays pinned down. A failed `Start` is harder to provoke, so its box may have to be checked by hand.

@@ -12,6 +12,8 @@
 #include <wx/progdlg.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,41 @@
     case WorkerState::Phase::DeepScanning: return quick + part(kProgressRange - quick);
     default: return 0;
     }
+}
+
+// What a press of the progress dialog's Cancel comes to.
+enum class CancelResult {
+    // Nothing is to be stopped: the user said no, or the scan was over
+    // before the answer came and its list stands.
+    GoOn,
+    // The deep scan was told to stop; what it found is still to be listed.
+    KeepFinds,
+    // The scan was told to stop before it had a list to hand over.
+    Abandon,
+};
+
+// Asks whether to cancel and, on a yes, tells the worker to stop. The
+// question handles events while it is open, so the scan may end under it:
+// `over` is asked before the question and again after the answer, and a scan
+// that is over is never given up.
+CancelResult AskToCancel(const ILanguage& language, const std::function<bool()>& over, WorkerState& progress) {
+    if (over()) return CancelResult::GoOn;
+    const int answer = wxMessageBox(language.GetString(GROUP_DESTINATION_PAGE, TXT_CONFIRM_CANCEL),
+                                    language.GetString(GROUP_COMMON, TXT_PROGRESS_QUESTION),
+                                    wxYES_NO | wxICON_QUESTION, nullptr);
+    if (answer != wxYES || over()) return CancelResult::GoOn;
+    progress.stopRequested = true;
+    wxLogStatus("Progress dialog aborted!");
+    // The quick scan's files and the deep scan's finds so far are the
+    // user's: the worker lists them and then stops.
+    return progress.phase == WorkerState::Phase::DeepScanning ? CancelResult::KeepFinds : CancelResult::Abandon;
+}
+
+// Tells the user why a scan did not run. The progress dialog goes first:
+// there is no scan left for its Cancel to stop.
+void TellFailure(std::optional<wxProgressDialog>& dialog, const ILanguage& language, const wxString& message) {
+    dialog.reset();
+    wxMessageBox(message, language.GetString(GROUP_COMMON, TXT_ERROR), wxOK | wxICON_ERROR, nullptr);
 }
 
 }  // namespace
@@ -88,10 +125,11 @@
     // deep scan's share of the volume) and the time left; the step's own
     // text above it. The deep scan says its time left itself, from the pace
     // of its own reads: the gauge's guess would count the quick steps in.
-    wxProgressDialog dialog("Scanning the selected source drive.",
-                            "We are currently scanning your hard drive for deleted files\n\n\n\n", kProgressRange, m_page,
-                            wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH |
-                                (deep ? 0 : wxPD_REMAINING_TIME));
+    // Optional, so that it can go before a failure is told.
+    std::optional<wxProgressDialog> dialog(
+        std::in_place, "Scanning the selected source drive.",
+        "We are currently scanning your hard drive for deleted files\n\n\n\n", kProgressRange, m_page,
+        wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH | (deep ? 0 : wxPD_REMAINING_TIME));
     wxLogMessage("Progress Dialog created.");
     wxLogMessage("Setting up thread variables.");
     auto* thread = new MyThreadLoadFilesFromDisk(m_page);
@@ -108,7 +146,7 @@
         // Nothing has touched the engine yet: the user may simply try again.
         const wxString failed = text(GROUP_DESTINATION_PAGE, TXT_THREAD_FAILED);
         wxLogError("%s", failed);
-        wxMessageBox(failed, text(GROUP_COMMON, TXT_ERROR), wxOK | wxICON_ERROR, nullptr);
+        TellFailure(dialog, language, failed);
         return Outcome::NotStarted;
     }
     wxLogMessage("LoadFiles Thread created.");
@@ -120,32 +158,18 @@
     // Once a deep scan has been told to stop, the dialog waits for the list
     // of what it found; a second Cancel changes nothing.
     bool keepingFinds = false;
-    const bool finished = PulseUntilFinished([this] { return !m_scanning; }, [&] {
+    const auto over = [this] { return !m_scanning; };
+    const bool finished = PulseUntilFinished(over, [&] {
         const wxString shown = keepingFinds ? text(GROUP_DEEP_SCAN, TXT_DEEP_STOPPING)
                                             : ProgressText(language, m_step, *progress);
         bool skip = false;
-        if (dialog.Update(std::min(GaugeValue(*progress, deep), kProgressRange - 1), shown, &skip) && !skip)
+        if (dialog->Update(std::min(GaugeValue(*progress, deep), kProgressRange - 1), shown, &skip) && !skip)
             return true;
-        if (keepingFinds) {
-            dialog.Resume();
-            return true;
-        }
-        const int answer = wxMessageBox(text(GROUP_DESTINATION_PAGE, TXT_CONFIRM_CANCEL),
-                                        text(GROUP_COMMON, TXT_PROGRESS_QUESTION), wxYES_NO | wxICON_QUESTION, nullptr);
-        if (answer != wxYES) {
-            dialog.Resume();
-            return true;
-        }
-        progress->stopRequested = true;
-        wxLogStatus("Progress dialog aborted!");
-        if (progress->phase == WorkerState::Phase::DeepScanning) {
-            // The quick scan's files and the deep scan's finds so far are
-            // the user's: the worker lists them and then stops.
-            keepingFinds = true;
-            dialog.Resume();
-            return true;
-        }
-        return false;
+        const CancelResult result = keepingFinds ? CancelResult::GoOn : AskToCancel(language, over, *progress);
+        if (result == CancelResult::Abandon) return false;
+        if (result == CancelResult::KeepFinds) keepingFinds = true;
+        dialog->Resume();
+        return true;
     });
     if (!finished) return Outcome::Cancelled;
     if (deep) {
@@ -153,8 +177,7 @@
         if (const kalvero::Status rc = progress->deepStatus; rc != 0) {
             const wxString cause = rc == kalvero::ERROR_NOT_SUPPORTED_CODE ? text(GROUP_DEEP_SCAN, TXT_DEEP_NEEDS_VOLUME)
                                                                             : CauseText(language, rc);
-            wxMessageBox(wxString::Format(text(GROUP_DEEP_SCAN, TXT_DEEP_FAILED), cause), text(GROUP_COMMON, TXT_ERROR),
-                         wxOK | wxICON_ERROR, nullptr);
+            TellFailure(dialog, language, wxString::Format(text(GROUP_DEEP_SCAN, TXT_DEEP_FAILED), cause));
         }
     } else {
         state.deepScanned = false;
